The tests for stored CSV import profiles leave several promises of the data file unchecked. No test saves after a deletion, so a deleted profile could come back at the next start. Replacing a profile is only tried with one that is almost identical, so leftover values would go unnoticed, as would the loss of a field that a newer version added. The second stored profile is barely compared after loading, and a file without any profiles is hardly tried. Please cover these cases, because a wrong mapping misreads a user's bank statement.

The first test stores a profile, stores a second one, and then replaces the first under a name that differs only in letter case. After the file round trip it compares the replaced profile in full through ExpectSame. For the second profile it compares only the Name, and a few lines later the Separator of the profile that FindCsvProfile returns. If the second row came back with the wrong BalanceColumn or an empty Heading, the test would still pass.

The replacement itself is a weak probe as well. The profile called renamed is a copy of the sample profile with another Name and SkipLines set to 1. Every other value is equal to what the row already holds. A StoreCsvProfile that wrote just those two fields when it replaces a profile would pass, although a real user replaces a mapping because the bank has changed its columns.

Deletion is checked only in memory. The first test deletes from the loaded root, sees that the profile is no longer found and that one profile is left, and ends there. The header describes deletion as marking the profile deleted, and Deleted is a stored flag of the row. The interesting question is therefore whether that mark reaches the file. If it did not, the profile would disappear from the dialog and return the next time the file is opened.

The last gap concerns newer versions of the program. The second test adds an Encoding field to the profile's row and shows that it survives a load and a save. StoreCsvProfile promises more than that: when it replaces a profile, it keeps any field a newer version added. Neither test replaces a profile that carries such a field, so an implementation that cleared the row and filled it again would go unnoticed.

To make the replacement meaningful I need a second profile that differs from the first in shape, not just in a value or two. The existing helper describes a file with separate columns for money in and money out, with an account, a balance column, a column count and a heading. I add OneAmount, which has a single signed amount column and leaves those optional values unset. Once there are two helpers, naming them by shape reads better, so the existing one becomes TwoAmounts. Its values do not change.

The unset values are the useful part of OneAmount. A replacement that skips empty text or zero numbers would leave the old values behind, and that mistake is easy to make when a field looks as if it has nothing to store. Replacing a TwoAmounts profile with a OneAmount profile under the same name exposes it in several fields at once.

Take the case where the replacing store skips empty text. In the present test the Heading of renamed equals the Heading already in the row, "Nr\tDate\tText\tIn\tOut\tBalance", so the comparison passes. In the new test the replacement has an empty Heading, the row still holds the old one, and ExpectSame fails on Heading. In the same way, a BalanceColumn that is not overwritten reads back as 6 where the replacement has 0.

Several checks now compare a whole list of profiles, so I add ExpectSameList. It asserts that the sizes are equal before it reads any element, and it puts the profile's name in a SCOPED_TRACE so that a failure says which profile differs as well as which field. ExpectSame stays the only place that lists the fields. I considered an equality operator on TCsvProfile, but it would belong in a header that the program shares, and a failure would no longer name the field.

With that helper, the first test compares the loaded list with renamed followed by other. This keeps the check on the count, the order and the replaced profile, and it extends the check of the second profile from its name to every field that ExpectSame compares. For example, if the second row came back with ColumnCount 0 instead of 6, the present test would pass and the new comparison fails. After the deletion the test checks that the remaining profile is renamed, where it used to check only that one profile was left.

The first test also starts from a root whose profile table does not exist, and all it asks there is that CsvProfilesTable returns nullptr. Every file from before the feature is in that state, so I also ask that loading gives an empty list and that finding and deleting both return false. The header promises these results, and a missing guard for the absent table would show up right here.

The Encoding field is now needed in two tests, so adding it and checking it move into AddNewerField and ExpectNewerField. The byte-for-byte test keeps the same definition and the same value. The check also gets slightly safer: it asserts that the field exists before it reads the text, so a lost field becomes a clean failure and not a null dereference that ends the whole test program.

In the replacement test I load the row with its Encoding field from a file before I store over it. That is the situation an older version meets: the field arrives from disk and the program does not know it. I then save and load once more and check both the profile and the extra field in the last root, because what matters to the user is what the file holds afterwards.

For deletion I store both shapes, delete one by its name in capitals, and save. The loaded root must list just the other profile, and a second deletion of the same name must return false. Then I store the deleted profile again and go through the file once more. I check the count and look the profile up by name, but not its position, because the header does not say whether a deleted row is reused or a new one is appended. Both would be correct.

I avoid expectations that depend on how StoreCsvProfile works inside, such as the number of rows, and compare live profiles instead. ExpectNewerField does rely on a position, because it reads row 0. In its tests there is one profile, and the first test already requires a replaced profile to keep its place. The file now names std::vector in its own helpers and already used std::string, so I include both headers directly. Nothing in the program itself has to change, since each new check follows from what the header already promises.

@@ -3,13 +3,15 @@
  * child table of the root account, or replaces one whose name matches regardless of case.
  * LoadCsvProfiles, FindCsvProfile and DeleteCsvProfile then read and change that table. The
  * fixture saves a root to a temporary file and loads it into a second root, so each check runs on
- * the data read back. The second test also requires an unknown extra field to survive a load and a
- * save byte for byte.
+ * the data read back. An unknown extra field must survive a load and a save byte for byte, and also
+ * the replacement of its profile. A deletion must reach the data file too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/CsvProfiles.h"
 #include "model/Account.h"
@@ -21,9 +23,9 @@
 namespace tf {
 namespace {
 
-// A profile with its fields filled in, for ExpectSame to compare after it has been stored and read
-// back.
-TCsvProfile Capitec() {
+// The mapping of a file with money in and money out in two columns. The optional values are filled
+// in, so ExpectSame notices one that is lost between storing and reading back.
+TCsvProfile TwoAmounts() {
   TCsvProfile p;
   p.Name = "Capitec";
   p.AccountID = "{11111111-2222-3333-4444-555555555555}";
@@ -42,6 +44,17 @@
   return p;
 }
 
+// The mapping of a file with one signed amount column. The account, the balance column, the column
+// count and the heading stay unset.
+TCsvProfile OneAmount() {
+  TCsvProfile p;
+  p.Name = "Savings";
+  p.SkipLines = 2;
+  p.AmountColumn = 3;
+  p.DescriptionColumns = {2};
+  return p;
+}
+
 // Compares field by field, so a failure names the field that differs.
 void ExpectSame(const TCsvProfile& a, const TCsvProfile& b) {
   EXPECT_EQ(a.Name, b.Name);
@@ -60,6 +73,29 @@
   EXPECT_EQ(a.Heading, b.Heading);
 }
 
+// Compares whole lists in order; the trace names the profile that differs.
+void ExpectSameList(const std::vector<TCsvProfile>& a, const std::vector<TCsvProfile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].Name);
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+// Adds a field to a profile's row, as a newer version of the program might.
+void AddNewerField(TBone* row) {
+  TBoneField* extra = row->Fields().AddField();
+  extra->Define("Encoding", "Encoding", "", 0, true, TVariant::String(""), TBoneFieldKind::String);
+  extra->SetValue(TVariant::String("windows-1252"));
+}
+
+// Checks that the first profile's row still has the field of AddNewerField with its value.
+void ExpectNewerField(const TAccount& root) {
+  TBoneField* extra = CsvProfilesTable(root)->RowAt(0)->Fields().FieldByName("Encoding");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->AsString(), "windows-1252");
+}
+
 class CsvProfiles : public ::testing::Test {
  protected:
   // Removes the temporary file after each test, whether it passed or failed.
@@ -87,31 +123,32 @@
   TAccount root;
   // The table does not exist until the first profile is stored.
   EXPECT_EQ(CsvProfilesTable(root), nullptr);
-  StoreCsvProfile(root, Capitec());
-  TCsvProfile other = Capitec();
+  // Without the table there is nothing to load, find or delete.
+  TCsvProfile none;
+  EXPECT_TRUE(LoadCsvProfiles(root).empty());
+  EXPECT_FALSE(FindCsvProfile(root, TwoAmounts().Name, none));
+  EXPECT_FALSE(DeleteCsvProfile(root, TwoAmounts().Name));
+  StoreCsvProfile(root, TwoAmounts());
+  TCsvProfile other = TwoAmounts();
   other.Name = "Tyme";
   other.Separator = ',';
   StoreCsvProfile(root, other);
-  TCsvProfile renamed = Capitec();
+  TCsvProfile renamed = TwoAmounts();
   renamed.Name = "CAPITEC";  // the same profile: names ignore letter case
   renamed.SkipLines = 1;
   StoreCsvProfile(root, renamed);
 
   TAccount back;
   SaveAndLoad(root, back);
-  const std::vector<TCsvProfile> profiles = LoadCsvProfiles(back);
-  ASSERT_EQ(profiles.size(), 2u);
-  // The replaced profile keeps the first position and takes its new name "CAPITEC" and SkipLines
-  // 1.
-  ExpectSame(profiles[0], renamed);
-  EXPECT_EQ(profiles[1].Name, "Tyme");
+  // The replaced profile keeps the first position and takes its new name and SkipLines 1.
+  ExpectSameList(LoadCsvProfiles(back), {renamed, other});
   TCsvProfile found;
   ASSERT_TRUE(FindCsvProfile(back, "tyme", found));
   EXPECT_EQ(found.Separator, ',');
   // Deletion also matches the name, and it returns false only when nothing was found.
   EXPECT_TRUE(DeleteCsvProfile(back, "Tyme"));
   EXPECT_FALSE(FindCsvProfile(back, "Tyme", found));
-  EXPECT_EQ(LoadCsvProfiles(back).size(), 1u);
+  ExpectSameList(LoadCsvProfiles(back), {renamed});
 }
 
 // The profiles are a child table the account reader does not know: it must
@@ -123,12 +160,9 @@
   account->FieldAt(TAccount::fAccountName)->SetValue(TVariant::String("Cheque"));
   TTransactions* transaction = account->TransactionsTable()->NewTransaction();
   transaction->FieldAt(TTransactions::fDescription)->SetValue(TVariant::String("Coffee"));
-  StoreCsvProfile(root, Capitec());
-  TBone* profileRow = CsvProfilesTable(root)->RowAt(0);
+  StoreCsvProfile(root, TwoAmounts());
   // A field a newer version might add stays too.
-  TBoneField* extra = profileRow->Fields().AddField();
-  extra->Define("Encoding", "Encoding", "", 0, true, TVariant::String(""), TBoneFieldKind::String);
-  extra->SetValue(TVariant::String("windows-1252"));
+  AddNewerField(CsvProfilesTable(root)->RowAt(0));
 
   TAccount back;
   const std::string written = SaveAndLoad(root, back);
@@ -142,9 +176,46 @@
   EXPECT_NE(dynamic_cast<TBudget*>(back.ChildAt(1)), nullptr);
   EXPECT_NE(dynamic_cast<TImportSettings*>(back.ChildAt(2)), nullptr);
   EXPECT_EQ(back.AccountAt(0)->TransactionsTable()->RowCount(), 1);
-  ExpectSame(LoadCsvProfiles(back).at(0), Capitec());
-  EXPECT_EQ(CsvProfilesTable(back)->RowAt(0)->Fields().FieldByName("Encoding")->AsString(),
-            "windows-1252");
+  ExpectSame(LoadCsvProfiles(back).at(0), TwoAmounts());
+  ExpectNewerField(back);
+}
+
+// The replacement leaves unset what the old profile had filled in: no old value may stay behind,
+// while the field this version does not know must.
+TEST_F(CsvProfiles, KeepANewerFieldButNoOldValueWhenReplaced) {
+  TAccount root;
+  StoreCsvProfile(root, TwoAmounts());
+  AddNewerField(CsvProfilesTable(root)->RowAt(0));
+  TAccount back;
+  SaveAndLoad(root, back);
+  TCsvProfile replacement = OneAmount();
+  replacement.Name = TwoAmounts().Name;
+  StoreCsvProfile(back, replacement);
+
+  TAccount later;
+  SaveAndLoad(back, later);
+  ExpectSameList(LoadCsvProfiles(later), {replacement});
+  ExpectNewerField(later);
+}
+
+// Deletion only marks the profile, so the mark itself must reach the data file.
+TEST_F(CsvProfiles, StayDeletedInTheDataFileUntilStoredAgain) {
+  TAccount root;
+  StoreCsvProfile(root, OneAmount());
+  StoreCsvProfile(root, TwoAmounts());
+  EXPECT_TRUE(DeleteCsvProfile(root, "SAVINGS"));
+  TAccount back;
+  SaveAndLoad(root, back);
+  ExpectSameList(LoadCsvProfiles(back), {TwoAmounts()});
+  EXPECT_FALSE(DeleteCsvProfile(back, "Savings"));
+
+  StoreCsvProfile(back, OneAmount());
+  TAccount later;
+  SaveAndLoad(back, later);
+  EXPECT_EQ(LoadCsvProfiles(later).size(), 2u);
+  TCsvProfile found;
+  ASSERT_TRUE(FindCsvProfile(later, "Savings", found));
+  ExpectSame(found, OneAmount());
 }
 
 }  // namespace
